When a database upgrade fails, the message often does not say enough to act on. A failing statement is logged without its script or statement. A copy that cannot be read, flushed or renamed is explained with the output file's error text, and a failed move back gives no reason. Unknown free space is reported as if it were measured. A server upgrade cut short does not say which version the database is left at, and a safety copy that cannot be deleted goes unmentioned, although the next start would restore it. Make these messages name the place, the real cause and the resulting state. Return values and the existing recovery must stay as they are.

The upgrade code already recovers sensibly, but what it tells the log is thinner than what it knows. UpgradeServerDatabase logs a fixed prefix followed by e.message(), and the throws in upgradeWithCopy's catch blocks also build on e.message(). So whatever the inner functions leave out of the Error is lost to the person reading the log.

The largest gap is in applyScript. It loops over the steps from ParseUpgradeScript and lets an Error from db.begin, db.number, db.execute or db.commit pass straight through. The engine's words may mention a token or a lock, but nothing says which script was running or which statement was being tried. applyScript is the one place that holds both script.name and step.statement, so the context belongs there and not in its two callers, which would each need the same code and still would not know the statement.

I keep a string that describes the current place and update it as the work moves on. It starts as script.name, so a parse error is attributed to its script. It then becomes the name plus the statement's first line, and finally says that the failure came after the last statement, which covers setSchemaVersion. One catch around the whole body puts that place in front of the engine's text. The first line is trimmed and cut at 80 characters, because a procedure body in a log line would bury the message it is meant to explain.

Suppose a script named 04-samples.sql has a statement starting with CREATE TABLE SAMPLES, and the engine answers "lock conflict on no wait transaction". Under the present lines the Error holds just those engine words. Under the new ones it reads 04-samples.sql, at "CREATE TABLE SAMPLES (": lock conflict on no wait transaction. I use the QString::arg overload that takes both strings at once, so a percent sign in a statement or in the engine's text cannot be mistaken for a placeholder.

The second problem is in copyFile. The single flag written collects the outcome of in.read, out.write, out.flush and fsync, and afterwards error is always taken from out.errorString(). That is right for a failed write or flush. It is wrong for a failed read, where the text is held by in, and for fsync and the rename, which report through errno and never touch the QFile.

Take fsync failing with EIO after every write succeeded. The present code sets written to false and asks out for its error, but no QFile operation failed, so the message ends in Qt's "Unknown error". With the new lines the reason comes from errno and the message ends in "flushing to disk failed: Input/output error". A full disk during out.write still gives exactly the text it gives today, because that branch keeps out.errorString() unadorned.

I drop the flag and let the error string itself carry the state: empty means that all is well so far, and each step runs only while it is empty. This is safe because errorString() returns "Unknown error" rather than an empty string when nothing is set, and strerror always returns some text. An empty block before the end of the file therefore still counts as a failure, as it does now, even if the input device has no error of its own to report. The partial file is still removed and the same Error prefix is thrown.

replaceFile returns a bool, so its callers cannot say why a rename failed. Reading errno at the call sites would be fragile, because the temporary byte arrays are destroyed before the caller gets to look. I make the function return the reason, empty on success, and hold the encoded names in locals so that errno is read directly after std::rename. Throwing from it would be the other option, but copyFile has to clean up first and the catch block in upgradeWithCopy has to combine the reason with the original failure, so a returned string fits both better. The function sits in the anonymous namespace, so no other file can depend on its type.

With that, both places that put the copy back can explain a failure. Inside upgradeWithCopy the message still says that the old database is in the copy's path, and now adds that it could not be put back and why. In UpgradeDatabaseFile the "Cannot move" Error gains the reason at its end. That one is thrown to the caller and not logged here. Since messages in this program are classified by their words, I leave its existing words intact and only append to them. Whether any classification reacts to a system error text should still be checked, though it is probably aimed at errors from a database server.

The free-space check has a quieter fault. QStorageInfo::bytesAvailable() returns -1 when the volume cannot be determined, and -1 is always less than size + GrowthRoom. So the upgrade is refused, which is the cautious outcome, but the message formats -1 as megabytes and blames a full disk. I test for a negative value first and say that the free space cannot be determined. The upgrade is still refused and the database is still left as it was.

The copy that stays behind after success matters most in practice. QFile::remove(copy) ignores its result, yet UpgradeDatabaseFile treats an existing copy as proof that an upgrade was cut short, and moves it over the database. A copy that could not be deleted would therefore undo the upgrade at the next start, along with everything recorded since. I log the failure with its cause and tell the reader to remove the file. I do not turn it into a failed upgrade, because the database really is at the new version and the function's answer should say so. If the copy is already gone, remove() fails as well, but there is no danger then, so I also require that the file still exists.

On a server there is no copy to go back to, so the state after a failure is more interesting there. Each finished script records its version, and the failing one leaves behind whatever it committed. I track the version reached and prepare the closing words just before each script runs. If schemaVersion itself fails, no version is known, the string is still empty and the log line is the same as today's. For a database at version 2 where script 3 succeeds and script 4 fails, the log now says that the database stays at version 3, where today it says nothing about versions.

The closing words also say that the next start takes the script up again. That matches the outcomes table, which keeps the failed answer for this location for the rest of the process, and the comparison of script.version with the stored version when a new process looks. The caller assigns the returned bool to history_, and that value is false for a failure and true for success exactly as before.

Tests should pin down the parts that can be provoked without a faulty disk. A script with a bad statement should yield a message containing the script's name, the statement's first line and the engine's text. A copy path occupied by a non-empty directory makes the rename fail, so the "Cannot move" message from UpgradeDatabaseFile should end in the system's reason and the .new file should be gone. A failing second script on a server should name the version set by the first. The existing prefixes and the "put back as it was" ending should be asserted too, since people and programs may search the log for them.

@@ -13,7 +13,9 @@
 #include <QLocale>
 #include <QMutex>
 #include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace palisor {
@@ -58,26 +60,47 @@
     db.commit();
 }
 
+// What a message names a statement by: its first line, cut when long.
+QString firstLine(const QString& statement)
+{
+    return statement.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().left(80);
+}
+
 // Runs the script's statements whose objects are missing, each committed on
-// its own; returns how many objects it made.
+// its own; returns how many objects it made. An error names the script and
+// the statement it came from.
 int applyScript(FbAttachment& db, const UpgradeScript& script)
 {
     int made = 0;
-    for (const UpgradeStep& step : ParseUpgradeScript(script.text)) {
-        db.begin();
-        if (step.existsQuery.isEmpty() || db.number(step.existsQuery).value_or(0) == 0) {
-            db.execute(step.statement);
-            made += step.existsQuery.isEmpty() ? 0 : 1;
-        }
-        db.commit();
-    }
-    setSchemaVersion(db, script.version);
+    QString place = script.name;
+    try {
+        for (const UpgradeStep& step : ParseUpgradeScript(script.text)) {
+            place = QStringLiteral("%1, at \"%2\"").arg(script.name, firstLine(step.statement));
+            db.begin();
+            if (step.existsQuery.isEmpty() || db.number(step.existsQuery).value_or(0) == 0) {
+                db.execute(step.statement);
+                made += step.existsQuery.isEmpty() ? 0 : 1;
+            }
+            db.commit();
+        }
+        place = script.name + QStringLiteral(", after its last statement");
+        setSchemaVersion(db, script.version);
+    } catch (const Error& e) {
+        throw Error(QStringLiteral("%1: %2").arg(place, e.message()));
+    }
     return made;
 }
 
-bool replaceFile(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+QString systemError(int number) { return QString::fromLocal8Bit(std::strerror(number)); }
+
+// Moves `from` over `to`; returns why it could not, empty when it did.
+QString replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return QString();
+    return systemError(errno);
 }
 
 // A complete, flushed copy under a temporary name that becomes `copy` only
@@ -92,15 +115,23 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Error(QStringLiteral("cannot write %1: %2").arg(partial, out.errorString()));
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    bool written = true;
-    while (written && !in.atEnd()) {
+    // Why the copy failed, from whichever side failed; empty while all is well.
+    QString error;
+    while (error.isEmpty() && !in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
-        written = !block.isEmpty() && out.write(block) == block.size();
-    }
-    written = written && out.flush() && ::fsync(out.handle()) == 0;
-    const QString error = out.errorString();
+        if (block.isEmpty())
+            error = QStringLiteral("reading failed: ") + in.errorString();
+        else if (out.write(block) != block.size())
+            error = out.errorString();
+    }
+    if (error.isEmpty() && !out.flush())
+        error = out.errorString();
+    if (error.isEmpty() && ::fsync(out.handle()) != 0)
+        error = QStringLiteral("flushing to disk failed: ") + systemError(errno);
     out.close();
-    if (!written || !replaceFile(partial, copy)) {
+    if (error.isEmpty())
+        error = replaceFile(partial, copy);
+    if (!error.isEmpty()) {
         QFile::remove(partial);
         throw Error(QStringLiteral("cannot copy %1 to %2: %3").arg(file, copy, error));
     }
@@ -115,6 +146,8 @@
     const qint64 size = QFileInfo(file).size();
     QStorageInfo disk(QFileInfo(file).absolutePath());
     disk.refresh();
+    if (disk.bytesAvailable() < 0)
+        throw Error(QStringLiteral("cannot determine the free space beside %1; the database was left as it was").arg(file));
     if (disk.bytesAvailable() < size + GrowthRoom)
         throw Error(QStringLiteral("%1 free beside %2, the upgrade needs %3; the database was left as it was")
                         .arg(megabytes(disk.bytesAvailable()), file, megabytes(size + GrowthRoom)));
@@ -135,11 +168,18 @@
         }
     } catch (const Error& e) {
         // The attachment is closed, so the file is the process's no longer.
-        if (!replaceFile(copy, file))
-            throw Error(e.message() + QStringLiteral("; the database from before the upgrade is in ") + copy);
+        if (const QString why = replaceFile(copy, file); !why.isEmpty())
+            throw Error(e.message()
+                        + QStringLiteral("; the database from before the upgrade is in %1, which could not be put back: %2")
+                              .arg(copy, why));
         throw Error(e.message() + QStringLiteral("; the database was put back as it was before the upgrade"));
     }
-    QFile::remove(copy);
+    // A copy left behind would pass for an upgrade cut short at the next start.
+    QFile spent(copy);
+    if (!spent.remove() && spent.exists())
+        log(QStringLiteral("Exception: Cannot remove %1 after the database upgrade: %2; remove it by hand, or the next "
+                           "start puts it back in place of the upgraded database")
+                .arg(copy, spent.errorString()));
     log(QStringLiteral("Database upgraded from version %1 to %2: %3 objects added").arg(from).arg(to).arg(made));
 }
 
@@ -155,18 +195,25 @@
         return *known;
     FbAttachment db(location, user, password);
     bool current = false;
+    QString left;   // how the running script leaves the database should it fail
     try {
         const int from = schemaVersion(db);
+        int reached = from;
         int made = 0;
         for (const UpgradeScript& script : UpgradeScripts()) {
-            if (script.version > from)
+            if (script.version > from) {
+                left = QStringLiteral("; the database stays at version %1 with what the script did before it failed, "
+                                      "and the next start takes the script up again")
+                           .arg(reached);
                 made += applyScript(db, script);
+                reached = script.version;
+            }
         }
         if (from < LatestSchemaVersion())
             log(QStringLiteral("Database upgraded from version %1 to %2: %3 objects added").arg(from).arg(LatestSchemaVersion()).arg(made));
         current = true;
     } catch (const Error& e) {
-        log(QStringLiteral("Exception: History not available: the database upgrade failed: ") + e.message());
+        log(QStringLiteral("Exception: History not available: the database upgrade failed: ") + e.message() + left);
     }
     outcomes.insert(location, current);
     return current;
@@ -185,8 +232,8 @@
     if (QFile::exists(copy)) {
         // The process was killed during an upgrade: the file may be half
         // upgraded or damaged, the copy is whole.
-        if (!replaceFile(copy, file))
-            throw Error(QStringLiteral("Cannot move %1 back to %2").arg(copy, file));
+        if (const QString why = replaceFile(copy, file); !why.isEmpty())
+            throw Error(QStringLiteral("Cannot move %1 back to %2: %3").arg(copy, file, why));
         log(QStringLiteral("Restored the database from %1, made before an upgrade that was cut short").arg(copy));
     }
     bool current = false;
